The date range dialog only takes a range as two separate picks on the calendar, even for the periods people want most. Choosing the last 30 days usually means paging back a month, finding the right day, paging forward and picking again. Let the user choose the last 7 days, the last 30 days, the current month or the previous month in one press. The choice must respect the dialog's date limits, and a period that lies entirely outside them must not be selectable. The user should still see the range and confirm it with OK, or adjust it on the calendar.

Today the only input to the pair of dates, once the dialog is open, is the calendar. The constructor connects both `MonthCalendar::clicked` and `MonthCalendar::activated` to `choose()`, and `choose()` handles one date at a time: it either completes a range whose start is already set, or it begins a new one. That suits an arbitrary range, but it is clumsy for the handful of periods that people ask for by name.

Take 15 March 2025 with the dialog open on March. For the last 30 days the user has to go back to February, pick the 14th, return to March and pick the 15th. They also have to work out that the 14th is the right day. With a button for that period, one press sets `m_start` to 14 February and `m_end` to 15 March, and `refresh()` enables OK because both ends are valid.

I want four buttons under the calendar: the last 7 days, the last 30 days, this month and last month. The first two include today, so they start 6 and 29 days back. The two month ranges are whole calendar months. On that same 15 March, "This month" is 1 to 31 March before the limits are applied, and "Last month" is 1 to 28 February. Subtracting a day from the first of a month gives the right month end in leap years as well, so no table of month lengths is needed.

The limits need care. `MonthCalendar::clamp` is the obvious helper, but it moves an outside date to the nearest allowed one. If the first allowed date were 10 March, clamping both ends of February would turn "Last month" into the single day 10 March, which is simply wrong. Intersecting the period with the limits is the right operation: take the later of the two starts and the earlier of the two ends. With limits of 10 to 15 March, "This month" becomes 10 to 15 March, while "Last month" comes out as 10 March to 28 February. That reversed pair means there is no overlap, so the button is disabled.

I read the limits from `calendar->first()` and `calendar->last()`, the same source `choose()` uses for its own check. If the last date were ever invalid, it would compare below every real date, the intersection would be empty and the button would be disabled. That matches `choose()`, which rejects every date in that situation.

Feeding the two dates through `choose()` looks tempting, but it would not be reliable. If the user has already picked 1 February as a start and then presses "Last 7 days", the first call with 9 March would complete the range 1 February to 9 March, and the second call with 15 March would start over with only a start. The button handler therefore sets both members directly and calls `refresh()` once. The highlight, headline and OK button still come from one place, and a half-made pick is simply replaced.

The handler also has to make the result visible. It closes the year list, in case that is showing, and selects the end of the range so the calendar moves to it. I prefer the end to the start here because the two rolling periods finish today, unless a limit cuts them, and the recent days are probably what the user wants to check. Nothing accepts the dialog at this point: the user still confirms with OK. A later click on the calendar starts a new range, because both ends are set.

No new member is needed, since the buttons belong to the panel and each handler captures its own two dates. The class declaration can stay as it is, and so can the signature of `pick()`, which the activity log screen in the staff shell uses. The periods are computed when the dialog is built, so a dialog left open past midnight keeps yesterday's dates. I accept that for a short-lived modal, and it keeps each button's enabled state consistent with what pressing it does.

Keyboard behaviour matters too. A push button inside a dialog is auto-default, so focusing one of the new buttons could take the default role away from another button. I turn that off for them. They are also created after the dialog's own action buttons, which would put them last in the tab order although they sit above those buttons. Chaining every button from `actions()` behind the last new one makes the focus follow the layout. I place them two to a row, because four labels side by side could force a narrow panel wider.

Three comments would become wrong or too narrow. The file comment says each pick goes through `choose()`, the one inside `choose()` should say that a complete range may also come from a button, and the one above the OK line speaks of a third pick. After a button press it is the first click on the calendar that clears the end, so that last comment should speak of a pick on top of a complete range instead.

Tests should compute their expected dates from the current date, as the dialog does. I would pin each of the four ranges with wide limits, a range cut at one limit, a disabled button for a period outside the limits, and a press after only a start has been picked. One more case should press a button and then call `choose()`, expecting the end to be cleared and OK to be disabled again.

@@ -1,14 +1,19 @@
 /*
- * Lets the user pick a start and an end date on one calendar. Each pick goes through choose(),
- * which updates the pair, and then refresh(), which repaints the highlight, the headline and the
+ * Lets the user pick a start and an end date on one calendar, or both at once with a preset button
+ * such as "Last 7 days". Each pick on the calendar goes through choose(), which updates the pair; a
+ * preset sets the pair itself. Both end in refresh(), which repaints the highlight, the headline and the
  * OK button from it. pick() awaits the dialog and returns the pair only when it was accepted with
  * both ends set.
  */
 #include "core/ui/date_range_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
+#include <QList>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/month_calendar.h"
 #include "core/ui/theme.h"
@@ -16,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvi {
+
+namespace {
+
+// A range offered on a button of its own.
+struct Preset {
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The presets as seen from today, not yet cut to the limits. On 15 March 2025 they are 9 to 15 March,
+// 14 February to 15 March, 1 to 31 March and 1 to 28 February.
+QList<Preset> presetsFor(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {DateRangePickerDialog::tr("Last 7 days"), today.addDays(-6), today},
+        {DateRangePickerDialog::tr("Last 30 days"), today.addDays(-29), today},
+        {DateRangePickerDialog::tr("This month"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {DateRangePickerDialog::tr("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+}  // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QWidget* parent, const QDate& start, const QDate& end, const QDate& first,
                                              const QDate& last, const QString& title)
@@ -31,6 +59,38 @@
     connect(calendar, &MonthCalendar::clicked, this, &DateRangePickerDialog::choose);
     // Activating a date counts as a pick and does not close the dialog.
     connect(calendar, &MonthCalendar::activated, this, &DateRangePickerDialog::choose);
+
+    // The presets go below the calendar, two to a row. Each is cut to the limits; one that lies
+    // wholly outside them has its start after its end then, and is disabled.
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    const QList<Preset> presets = presetsFor(QDate::currentDate());
+    QWidget* previous = nullptr;
+    for (int i = 0; i < int(presets.size()); ++i) {
+        const QDate from = std::max(presets[i].start, calendar->first());
+        const QDate to = std::min(presets[i].end, calendar->last());
+        auto* button = new Button(presets[i].label, Button::Variant::Outlined, panel());
+        // Focusing a preset must not make it the dialog's default button.
+        button->setAutoDefault(false);
+        button->setEnabled(from <= to);
+        // Not through choose(): with a start already picked, the first date could complete that range.
+        connect(button, &Button::clicked, this, [this, from, to] {
+            m_start = from;
+            m_end = to;
+            monthCalendar()->showYearList(false);
+            monthCalendar()->setSelectedDate(to);
+            refresh();
+        });
+        grid->addWidget(button, i / 2, i % 2);
+        previous = button;
+    }
+    contentLayout()->addLayout(grid);
+    // The action buttons were created earlier but stand below the presets, so Tab reaches them after.
+    const QList<Button*> actionButtons = actions();
+    for (Button* button : actionButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     refresh();
 }
 
@@ -38,7 +98,8 @@
     if (!date.isValid() || date < monthCalendar()->first() || date > monthCalendar()->last())
         return;
     // With the 10th as start, the 14th completes the range and the 10th again makes a one-day
-    // range, but the 8th becomes a new start. Once both ends are set, the next pick starts over.
+    // range, but the 8th becomes a new start. Once both ends are set, by two picks or by a preset,
+    // the next pick starts over.
     if (m_start.isValid() && !m_end.isValid() && date >= m_start) {
         m_end = date;
     } else {
@@ -77,7 +138,8 @@
     const QString startText = m_start.isValid() ? us.toString(m_start, u"MMM d"_s) : tr("Start date");
     const QString endText = m_end.isValid() ? us.toString(m_end, u"MMM d"_s) : tr("End date");
     setHeadline(startText + u" – "_s + endText);
-    // A third pick clears the end, so OK is disabled again until a new end is chosen.
+    // A pick on top of a complete range clears the end, so OK is disabled again until a new end or
+    // a preset is chosen.
     okButton()->setEnabled(m_start.isValid() && m_end.isValid());
 }
 
